Each lookup of a setting scans the settings file from its start. That scan takes the text from the stream one character at a time, and below the section header it searches each line for its "=" before comparing the key. Programs read their settings one key at a time, so this cost is paid again for each value. Make scanning the settings file cheaper for lookups and for saves. The values found, the line positions, the handling of CRLF files and of overlong lines, and the files written must stay exactly as they are.

The cost sits in `readPiece`. It fills a piece by calling `std::getc` once per character, and each call normally takes and releases the stream's lock. The stream has already read a whole block into its buffer, so nearly all of that work only moves bytes from one piece of memory to another. Since `getProfileString` starts at the top of the file for each key, a setting near the end pays for all the text before it.

The callers make this worth fixing. The settings and sound settings code reads value after value through `getString`, `iniGetUnsigned` and `iniGetFloat`, and each of those is a separate open and scan. Keeping the file contents between calls would save more, but the header states that nothing is cached, and a cache would have to notice outside changes to the file. I therefore leave the open-and-scan model alone and make the scan itself cheaper.

The file layer already declares what I need. `peekBufferedBytes` gives the bytes a stream holds ahead of its position, and `takeBufferedBytes` moves the position over them. Both are unlocked, so the stream must belong to the calling thread alone. That holds here, because the functions that call `readPiece` open the stream themselves and keep it in a local variable. Reading the whole file into a string would also work, but it would need a separate buffer and a new way of cutting pieces, whereas this keeps `readPiece` as the one place that defines a piece.

The rule for what can be copied in bulk is small enough for a helper, `plainRun`. It takes the bytes up to and including the first LF, but stops before a CR. A CR needs a look at the following byte, and that byte may lie beyond the buffer or beyond the room left in the piece. I leave that case to the existing `std::getc` and `std::ungetc` code, which already handles it. The same code also takes over when the stream holds nothing, and its `std::getc` then refills the buffer. If the host does not show its buffer at all, the count is 0 and the loop works as it does today.

Take the line `gamma=1.5` with an LF, which is 10 bytes. The present loop calls `std::getc` 10 times. With the new code, if the line is already in the buffer, it is copied as one run of 10 bytes and the loop ends because the piece ends its line. If it is the first line of the file, one `std::getc` fetches the `g` and fills the buffer, and the other 9 bytes follow as one run. The piece is identical in each case.

With CRLF the same line is 11 bytes. The present loop reads all 11 through `std::getc` and stores an LF in place of the CR and LF. The new loop copies the 9 characters before the CR, then takes the CR and the LF through the old code, so two calls remain. A CR followed by something else is still kept, and two CRs before an LF still leave one CR in the piece. The second CR is pushed back, seen again at the next pass and handled by the same code.

The piece limit must not move, because `FindLineNumberOfVariable` counts pieces and `writeProfileString` replaces the piece with that index. I limit the bytes offered to `plainRun` to the smaller of what the stream holds and the room left below `INI_PIECE_CHARS`. A long line is therefore cut after the same character as before. If a CR falls on the last free place, the run stops just before it and the old code decides what it means.

The second cost is in matching. `splitSetting` looks for the first "=" in each piece below the header, and only then does `getProfileString` compare the key. `FindLineNumberOfVariable` does the same with its own `find`. Most lines differ from the wanted key within the first characters, so comparing the key first rejects them without a search. Both functions also pass `key` as a C string, so its length is measured again for each comparison. A `std::string_view` made once before the loop avoids that, and I do the same for the section name, including in the copying loop of `writeProfileString`, where the saving is small.

Comparing first must give the same answer as splitting first. For the key `vol`, the line `volume=3` is rejected today because its key is `volume`. In `holdsKey` the first three characters match, but the next one is `u` and not "=", so it is rejected too. For `vol=3=4` both ways give the value `3=4`. A key that itself contains "=" can never equal the text before the first "=", so `holdsKey` refuses it explicitly. Without that check, the key `a=b` would start to match the line `a=b=1`.

The two searches also differ in one detail that I keep. A line that holds only the key and no "=" is not a setting for `getProfileString`, so the search goes on. `FindLineNumberOfVariable` does accept it as the key's position, with `writeNeeded` left at 1, so that a save replaces the bare line. That is why there are two helpers: `holdsKey` accepts the bare line, and `settingValue` additionally requires the "=".

Error handling needs no change. `takeBufferedBytes` only moves over bytes already delivered, so the end of the file and read errors still appear through `std::getc`, and the `std::ferror` check after the copying loop still sees a failed read. The one thing to confirm on the host is that a byte returned with `std::ungetc` shows up in `peekBufferedBytes`, or at least does not get skipped. The file layer's description of the bytes ahead of the position suggests it does.

Tests should compare results and not speed. Useful cases are a file longer than the stream's buffer with the key near its end, in LF and CRLF form, and lines of 253, 254 and 255 characters with and without a CR before the LF. I would also pin down a lone CR inside a value, a key that is a prefix of an earlier key, a key containing "=", and a bare key line, which a read skips and a save replaces.

@@ -1,6 +1,7 @@
 // inifile.cpp - the settings (profile) file reader and writer and its typed accessors.
 #include "foundation/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,10 +34,33 @@
     }
 };
 
-// Reads the next piece; false at the end of the file with nothing read.
+// How many of the count bytes a piece takes as they stand: up to and with the first LF, but
+// none from a CR on, whose meaning depends on the byte after it.
+size_t plainRun(const char* bytes, size_t count) {
+    if (count == 0) return 0;
+    if (const void* lf = std::memchr(bytes, '\n', count))
+        count = size_t(static_cast<const char*>(lf) - bytes) + 1;
+    if (const void* cr = std::memchr(bytes, '\r', count))
+        count = size_t(static_cast<const char*>(cr) - bytes);
+    return count;
+}
+
+// Reads the next piece; false at the end of the file with nothing read. The bytes that the
+// stream holds in its buffer are copied in runs; a CR, and the byte that makes the stream fill
+// its buffer, go through getc.
 bool readPiece(std::FILE* in, SPiece& piece) {
     piece.length = 0;
     while (piece.length < size_t(INI_PIECE_CHARS)) {
+        size_t held = 0;
+        const char* bytes = peekBufferedBytes(in, &held);
+        size_t run = plainRun(bytes, std::min(held, size_t(INI_PIECE_CHARS) - piece.length));
+        if (run > 0) {
+            std::memcpy(piece.text + piece.length, bytes, run);
+            piece.length += run;
+            takeBufferedBytes(in, run);
+            if (piece.endsLine()) break;
+            continue;
+        }
         int c = std::getc(in);
         if (c == EOF) break;
         if (c == '\r') {
@@ -61,14 +85,23 @@
            section && v.substr(section.size() + 1) == "]\n";
 }
 
-// Splits a piece at its first "=": key before it, value after it without the LF. False when
-// the piece holds no "=" (it is then no setting).
-bool splitSetting(const SPiece& piece, std::string_view& key, std::string_view& value) {
+// True when the text before the piece's first "=" is the key; a piece without "=" counts whole,
+// without its LF. The key is compared first, so that most pieces are refused at their first
+// characters and never searched for the "=".
+bool holdsKey(const SPiece& piece, std::string_view key) {
     std::string_view body = piece.body();
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = body.substr(0, eq);
-    value = body.substr(eq + 1);
+    if (body.substr(0, key.size()) != key) return false;
+    if (body.size() > key.size() && body[key.size()] != '=') return false;
+    // A key with a "=" of its own is never the text before the first one.
+    return key.find('=') == std::string_view::npos;
+}
+
+// The value of the key's piece: what follows its first "=", without the LF. False when the
+// piece is not the key's or holds no "=" (it is then no setting).
+bool settingValue(const SPiece& piece, std::string_view key, std::string_view& value) {
+    std::string_view body = piece.body();
+    if (!holdsKey(piece, key) || body.size() == key.size()) return false;
+    value = body.substr(key.size() + 1);
     return true;
 }
 
@@ -146,14 +179,16 @@
     SPiece piece;
     bool inSection = false;
     bool found = false;
-    std::string_view pieceKey, pieceValue;
+    const std::string_view sectionName = section;
+    const std::string_view keyName = key;
+    std::string_view pieceValue;
     char value[INI_PIECE_CHARS + 2];
     while (readPiece(in, piece)) {
         if (!inSection) {
-            inSection = isHeader(piece, section);
+            inSection = isHeader(piece, sectionName);
             continue;
         }
-        if (splitSetting(piece, pieceKey, pieceValue) && pieceKey == key) {
+        if (settingValue(piece, keyName, pieceValue)) {
             std::memcpy(value, pieceValue.data(), pieceValue.size());
             value[pieceValue.size()] = 0;
             found = true;
@@ -181,18 +216,19 @@
     bool inSection = false;
     int index = -1;
     int position = -1;
+    const std::string_view sectionName = section;
+    const std::string_view keyName = key;
+    std::string_view pieceValue;
     while (readPiece(in, piece)) {
         ++index;
         if (!inSection) {
-            inSection = isHeader(piece, section);
+            inSection = isHeader(piece, sectionName);
             continue;
         }
-        // The piece without its LF and without everything from its first "=" on.
-        std::string_view body = piece.body();
-        size_t eq = body.find('=');
-        if (body.substr(0, eq) != key) continue;
+        // A line of the key alone, without "=", is the key's line too, but holds no value.
+        if (!holdsKey(piece, keyName)) continue;
         position = index;
-        if (eq != std::string_view::npos && body.substr(eq + 1) == (newValue ? newValue : ""))
+        if (settingValue(piece, keyName, pieceValue) && pieceValue == (newValue ? newValue : ""))
             writeNeeded = 0;
         break;
     }
@@ -221,6 +257,7 @@
 
     SPiece piece;
     int index = -1;
+    const std::string_view sectionName = section;
     bool headerSeen = false;
     bool lastEndsLine = true;   // an empty file counts as ending with a line end
     while (readPiece(in, piece)) {
@@ -237,7 +274,7 @@
         }
         writeOut(out, tempName, piece.view());
         lastEndsLine = piece.endsLine();
-        if (keyLine < 0 && isHeader(piece, section)) {
+        if (keyLine < 0 && isHeader(piece, sectionName)) {
             headerSeen = true;
             writeOut(out, tempName, key);
             writeOut(out, tempName, "=");
